The record filter works out its criteria again for every record. On each row it clamps the channel number, converts a raw limit to a byte and picks the direction of each comparison, although none of that changes during a pass. It also copies records onto themselves until the first one is removed. A store can hold 16000 records, so please have a pass settle its criteria once, before it looks at the records, and leave the records ahead of the first removed one untouched. Which records go, what happens to their text tags and the return values must stay exactly as they are.

ApplyFilterCriteria walks the store and calls FilterRemovesRecord with the criteria and a row number. FilterRemovesRecord then interprets the criteria from the beginning: it checks gpsTrackedOnly, passes each position test code to Beyond, turns readingChannel into a zero-based index clamped to 0..3, and chooses between calibrated and raw comparison. For raw units it also calls RawFilterLimit on the same float each time. None of these inputs depends on the row, so for a full store of 16000 records the same preparation is done up to 16000 times.

The second piece of waste is in the loop itself. Until a row is removed, kept equals i, so the assignment of rows[i] to rows[kept] copies a record onto itself. A pass that removes nothing does this for the whole store. It is harmless, but it hides the fact that the rows ahead of the first removal are already where they belong.

I want to split the work into two steps: one that turns FilterCriteria into a form a row can be checked against directly, and one that does the check. The prepared form is a struct local to this file, because FilterCriteria is declared in the header and callers fill it in. The header does not need to change, and callers of ApplyFilterCriteria and FilterDialogOk keep the same interface.

For positions, a test with a limit is the same thing as a range of values that stay. "Greater than" L keeps everything from INT32_MIN to L, and "less than" L keeps everything from L to INT32_MAX. With no test the range covers all 32-bit values, so the row check needs no special case. Both ends are inclusive, because a value equal to the limit stays today, as the comment on Beyond says.

Take latitude "greater than" 1000 as an example. Today a row at 1000 asks whether 1000 is above 1000, gets no, and stays, while a row at 1001 goes. With the range, low is INT32_MIN and high is 1000, so 1000 lies inside and stays, and 1001 lies outside and goes. A limit of INT32_MAX with "greater than" gives the full range and removes nothing, which is also what the comparison gives now.

The GPS test becomes a mask of flags that a row needs in order to stay: RECORD_TRACKED_MASK when gpsTrackedOnly is set, and 0 otherwise. RECORD_TRACKED_MASK is 0x14, so a row with flags 0x04 has only one of the two bits and goes, as it does under RowIsTracked. With a mask of 0, both sides of the comparison are 0 and every row passes. RowIsTracked then has no remaining use in this file and is replaced.

The reading test suits a table best. A stored reading is one byte, so once the channel, limit and units are fixed there are only 256 possible answers. I fill one entry per raw byte with the same Beyond comparison that is used now, on ChannelLookup values for calibrated units and on bytes for raw units. A row then costs one indexed load, whichever units were chosen.

I considered reducing the calibrated test to a range of raw bytes, like the positions. That would be wrong in general: nothing guarantees that a calibration curve rises with the raw byte, and a curve that turns back can give removed bytes that do not form one interval at an end of the scale. The table makes no assumption about the curve. Because it calls Beyond with the same operands, unusual values such as an infinite limit are treated exactly as before.

A raw example shows the table at work. The header says that a limit of 12.9 becomes the byte 12. With "greater than", a row whose byte is 12 stays today and one whose byte is 13 goes, and RawFilterLimit runs again for both rows. In the table, entries 0 to 12 hold 0 and entries 13 to 255 hold 1, so the two rows get the same answers from a conversion done once.

FilterRemovesRecord is declared in the header, so it has to keep working for a single row. It can prepare the filter and check the one row, which leaves only one statement of the rules in the file. The price is that a lone call with a reading test fills 256 entries to use one of them. I accept that, because the pass no longer goes through this function and 256 comparisons are cheap. When no reading test is chosen, the table is simply zeroed.

In the pass, I first advance kept over the rows that stay, without writing anything, and start the removing loop there. Suppose there are five rows and rows 2 and 3 go. kept stops at 2, RemoveRecordTags is called with 2 twice, and then row 4 is copied to position 2. The present loop makes the same two calls with the same argument. The difference is that rows 0 and 1 are no longer copied onto themselves. The first row to go is checked twice, which costs next to nothing.

The decision that nothing is chosen must keep reading the criteria and not the prepared form. A test can be chosen and still remove nothing, and that case returns 1, while no test at all returns 0 and leads FilterDialogOk to say "Nothing to do". I move that condition into a small helper with the same four checks. It still runs after BeginBusy, and the early return still calls EndBusy, so the busy count behaves as before.

One assumption comes with preparing up front: ChannelLookup is read before the first row instead of during the walk. Apart from the row check, the only call inside the loop is RemoveRecordTags, which the header describes as keeping the tag table in step, so it probably never touches the calibration. An empty store is also safe: kept stays at 0, neither loop runs, and a chosen test still returns 1.

Tests should pin down equality on both sides of a position limit, the two ends of the 32-bit range, and each of the two tracked flags missing in turn. For readings, I would compare every raw byte on a falling calibration curve with the direct comparison, in both directions, and check that channel numbers 0 and 5 still act as channels 1 and 4. For the pass, tags on rows before, at and after a removed run show whether the numbering is still right, and a pass that removes nothing should leave the rows unchanged and return 1.

@@ -71,9 +71,21 @@
     out[count] = '\0';
 }
 
-int RowIsTracked(const Record& row) {
-    return (row.flags & RECORD_TRACKED_MASK) == RECORD_TRACKED_MASK;
-}
+// The positions that stay under one position test, both ends included.
+struct PositionRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The criteria worked out once for a whole pass: a row then costs a mask, two
+// range checks and one indexed load, whatever tests are chosen.
+struct PreparedFilter {
+    uint8_t requiredFlags;  // the flags a row needs to stay; 0 asks for none
+    PositionRange latitude;
+    PositionRange longitude;
+    int channel;                         // zero-based
+    uint8_t readingGoes[CalLookupSize];  // by raw byte: 1 when the row goes
+};
 
 // 1 when the value lies on the removed side of the limit; equal stays.
 template <typename T>
@@ -83,8 +95,74 @@
     return 0;
 }
 
+// Without a test every position stays.
+PositionRange StayingPositions(uint8_t test, int32_t limit) {
+    PositionRange range = {INT32_MIN, INT32_MAX};
+    if (test == FILTER_TEST_GREATER) range.high = limit;
+    if (test == FILTER_TEST_LESS) range.low = limit;
+    return range;
+}
+
+int InRange(const PositionRange& range, int32_t value) {
+    return value >= range.low && value <= range.high;
+}
+
+// The zero-based channel of the reading test, kept inside 0..3.
+int ReadingChannelIndex(const FilterCriteria& criteria) {
+    int channel = criteria.readingChannel - 1;
+    if (channel < 0) channel = 0;
+    if (channel > 3) channel = 3;
+    return channel;
+}
+
+// Fills goes (CalLookupSize entries) with the answer of the reading test for
+// each raw byte. A calibration curve need not rise with the raw byte, so the
+// bytes that go are not always one end of the scale.
+void PrepareReadings(const FilterCriteria& criteria, int channel, uint8_t* goes) {
+    if (criteria.readingTest == FILTER_TEST_NONE) {
+        memset(goes, 0, CalLookupSize);
+        return;
+    }
+    uint8_t rawLimit = RawFilterLimit(criteria.readingLimit);
+    for (int raw = 0; raw < CalLookupSize; raw++) {
+        int beyond;
+        if (criteria.readingCalibrated) {
+            beyond = Beyond(criteria.readingTest, ChannelLookup[channel][raw],
+                            criteria.readingLimit);
+        } else {
+            beyond = Beyond(criteria.readingTest, (uint8_t)raw, rawLimit);
+        }
+        goes[raw] = beyond ? 1 : 0;
+    }
+}
+
+PreparedFilter PrepareFilter(const FilterCriteria& criteria) {
+    PreparedFilter filter;
+    filter.requiredFlags = criteria.gpsTrackedOnly ? RECORD_TRACKED_MASK : 0;
+    filter.latitude = StayingPositions(criteria.latitudeTest, criteria.latitudeLimit);
+    filter.longitude = StayingPositions(criteria.longitudeTest, criteria.longitudeLimit);
+    filter.channel = ReadingChannelIndex(criteria);
+    PrepareReadings(criteria, filter.channel, filter.readingGoes);
+    return filter;
+}
+
+// 1 when the row goes under the prepared criteria.
+int RowGoes(const PreparedFilter& filter, const Record& row) {
+    if ((row.flags & filter.requiredFlags) != filter.requiredFlags) return 1;
+    if (!InRange(filter.latitude, row.latitude)) return 1;
+    if (!InRange(filter.longitude, row.longitude)) return 1;
+    return filter.readingGoes[row.ch[filter.channel]];
+}
+
 uint8_t TestFromSelection(int selection) {
     return (uint8_t)(selection + 1);
+}
+
+// A chosen test counts even when its limit lets every record stay.
+int AnyTestChosen(const FilterCriteria& criteria) {
+    return criteria.gpsTrackedOnly || criteria.latitudeTest != FILTER_TEST_NONE ||
+           criteria.longitudeTest != FILTER_TEST_NONE ||
+           criteria.readingTest != FILTER_TEST_NONE;
 }
 
 }  // namespace
@@ -149,40 +227,27 @@
 }
 
 int FilterRemovesRecord(const FilterCriteria& criteria, int32_t index) {
-    const Record& row = recordStore.rows[index];
-    if (criteria.gpsTrackedOnly && !RowIsTracked(row)) return 1;
-    if (Beyond(criteria.latitudeTest, row.latitude, criteria.latitudeLimit)) return 1;
-    if (Beyond(criteria.longitudeTest, row.longitude, criteria.longitudeLimit)) return 1;
-    if (criteria.readingTest != FILTER_TEST_NONE) {
-        int channel = criteria.readingChannel - 1;
-        if (channel < 0) channel = 0;
-        if (channel > 3) channel = 3;
-        uint8_t raw = row.ch[channel];
-        if (criteria.readingCalibrated) {
-            if (Beyond(criteria.readingTest, ChannelLookup[channel][raw], criteria.readingLimit))
-                return 1;
-        } else if (Beyond(criteria.readingTest, raw, RawFilterLimit(criteria.readingLimit))) {
-            return 1;
-        }
-    }
-    return 0;
+    return RowGoes(PrepareFilter(criteria), recordStore.rows[index]);
 }
 
 int ApplyFilterCriteria(const FilterCriteria& criteria) {
     BeginBusy();
-    if (!criteria.gpsTrackedOnly && criteria.latitudeTest == FILTER_TEST_NONE &&
-        criteria.longitudeTest == FILTER_TEST_NONE && criteria.readingTest == FILTER_TEST_NONE) {
+    if (!AnyTestChosen(criteria)) {
         EndBusy();
         return 0;
     }
+    const PreparedFilter filter = PrepareFilter(criteria);
+    Record* rows = recordStore.rows;
+    // The rows ahead of the first one to go are in their place already.
     int32_t kept = 0;
-    for (int32_t i = 0; i < recordCount; i++) {
-        if (FilterRemovesRecord(criteria, i)) {
+    while (kept < recordCount && !RowGoes(filter, rows[kept])) kept++;
+    for (int32_t i = kept; i < recordCount; i++) {
+        if (RowGoes(filter, rows[i])) {
             // kept is the row's number now that the rows before it have left:
             // the numbering the tags are in.
             RemoveRecordTags(kept);
         } else {
-            recordStore.rows[kept] = recordStore.rows[i];
+            rows[kept] = rows[i];
             kept++;
         }
     }
